When parseCrossPromoDescriptor refuses a descriptor over one of its values, the reason is too thin to act on. It may say that 'IconUrl' is not a text, but not which app in the list is at fault or what the value was. A Version too large for an int is even reported as "not a whole number", which is untrue. The reason should tell what was found and, for a bad app, its position in the list counted from 1. Keep the present wording as the opening of each reason, and accept and refuse exactly the same documents as today.

The descriptor reader already refuses bad values properly, and what falls short is the explanation it leaves in `why`. The root check says "the descriptor is not a JSON object", the list check says that the list key "is not a list", and readText says that a key "is not a text". Each of these names the expectation but never says what was there instead. Somebody who maintains the server document has to open it and search by eye.

The search is worst inside the list. The loop reads AppTitle, IconUrl and Id of every entry through readText, and readText knows only the key. With twenty apps in the document, "'IconUrl' is not a text" leaves twenty places to look at. The check for an entry that is not an object has the same weakness, because it says "an entry of" the list without saying which one.

The Version check has a defect of its own. One condition joins is_number_integer with engine::json_detail::convert, and both failures end in "'Version' is not a whole number". The convert function also returns false when a value does not fit, so 3000000000 is refused with that sentence although it plainly is a whole number. Refusing it is right, since the field is an int, but the stated reason is false.

I want to leave the decisions alone and improve only the texts. The order of the checks therefore stays: root type, Version, the list's type, then the entries one by one with their fields in the order AppTitle, IconUrl, Id. A document with two faults is still refused over the same one as today.

For the value itself I add a small helper, describe, which turns a parsed value into a few words. Numbers and booleans are given by value, because they stay short and the value usually reveals the mistake. Null, lists and objects are named by type. A string is reported only as "a text", since its length and characters are up to the server and I do not want to copy arbitrary content into a reason that callers probably log.

The library's own type_name would be a shortcut, but it answers "string" and "array" where these messages say "text" and "list", and it gives no value. A sentence such as "is not a text but number" would read badly as well. The helper is only a handful of tests and keeps one vocabulary across all the reasons.

The Version block moves into readVersion, where the two failures get separate sentences. A value of the wrong type gives "is not a whole number but", followed by the description. A whole number that convert rejects gives "is not a whole number that fits an int:", followed by the number. An absent key still returns success and leaves the record's default of 0.

For the entries I considered giving readText a position parameter. That would burden a function that reads one key of one object with knowledge of the surrounding list. Instead readItem checks the entry, calls readText with a local string called fault, and appends the place once if any field fails. The || chain still stops at the first bad field, so fault holds the text for that field.

Another candidate is engine::FlatRecord, which could read AppItem from a table of keys. Its errors have the form "key 'IconUrl' should be", followed by a type name, so the present wording would disappear, and it would still know nothing of the position. Since the wording has to survive, I keep readText and build on it.

The position needs no separate counter. The loop returns at the first bad entry and pushes every good one into d.Items, so d.Items.size() equals the number of entries already passed. Adding 1 gives the position as a person would count it. The cap test comes before readItem, so the entries after the first 32 are still not examined and cannot cause a refusal.

Take a list whose first entry is sound and whose second has 7 under IconUrl. Today the reason is "'IconUrl' is not a text". Afterwards it is "'IconUrl' is not a text but the number 7 (entry 2 of 'AppsList-Android')". If the second entry is null instead of an object, the present "an entry of 'AppsList-Android' is not an object" becomes "an entry of 'AppsList-Android' is not an object but null (entry 2)".

For Version, the string "3" gives "'Version' is not a whole number" today and "'Version' is not a whole number but a text" afterwards. The number 3000000000 gives that same untrue sentence today, and afterwards "'Version' is not a whole number that fits an int: 3000000000". The value 3.0 is still refused and is described as "the number 3.0". An integer too long even for 64 bits is stored by the parser as a floating-point value, so it lands in the first sentence and is shown in that form.

Every new reason starts with the exact words used now. The cross-promotion cache and both handlers pass a string for the reason, and a check that looks for the present words, or for a reason beginning with them, keeps working. Only a comparison of the whole text would notice, and whether any exists still has to be checked. The return type and the records are unaffected, and a caller that passes no string still gets nullopt alone, because all texts go through say.

A test should pin the complete reason for a bad field in the second entry, for an entry that is not an object, and for Version as a string, as 3.0 and as 3000000000. It should also hold a document with 32 good entries and a malformed one after them, which must still be accepted with AppsCount at 32. A further case with two bad fields in one entry should show that the earlier field in reading order is the one named.

@@ -3,7 +3,9 @@
  * is walked by hand over a parsed tree, while the links and names documents go through tables that
  * tie each key to a field. The three readers parse under the same limits and give nullopt on
  * failure, with the reason in `why` when the caller passed one. A record is handed out only once
- * the whole text has been accepted, so callers never see a half-filled one.
+ * the whole text has been accepted, so callers never see a half-filled one. When the descriptor is
+ * refused over one of its values, the reason also tells what stood there and, for an entry of the
+ * list, its position counted from 1.
  */
 #include "promo/PromoDocuments.h"
 
@@ -21,6 +23,35 @@
 
 engine::JsonLimits documentLimits() { return {kDocumentBodyCap, 16}; }
 
+// Says what a value is, to follow the "but" of a reason. Numbers and booleans are given by value,
+// since they stay short. A string is only called a text, because its length and characters are up to
+// the server.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "the number " + value.dump();
+}
+
+// An absent version counts as success and leaves `out` as it was.
+bool readVersion(const nlohmann::json& tree, int& out, std::string* why) {
+    auto v = tree.find(KEY_VERSION);
+    if (v == tree.end()) return true;
+    // 3 passes this test, while 3.0 and "3" fail it and take the whole descriptor with them.
+    if (!v->is_number_integer()) {
+        say(why, std::string("'") + KEY_VERSION + "' is not a whole number but " + describe(*v));
+        return false;
+    }
+    // What fails here is a whole number, only too large or too small for the field.
+    if (!engine::json_detail::convert(*v, out)) {
+        say(why, std::string("'") + KEY_VERSION + "' is not a whole number that fits an int: " + v->dump());
+        return false;
+    }
+    return true;
+}
+
 // An absent key counts as success and leaves `out` as it was, so a fresh item keeps its empty
 // string. A value that is present but not a string fails, JSON null included. The type is tested
 // first because get<std::string>() throws on any other type.
@@ -28,10 +59,28 @@
     auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->is_string()) {
-        say(why, std::string("'") + key + "' is not a text");
+        say(why, std::string("'") + key + "' is not a text but " + describe(*it));
         return false;
     }
     out = it->get<std::string>();
+    return true;
+}
+
+// Reads one entry of the list. `position` counts from 1 and is used for the reason alone.
+bool readItem(const nlohmann::json& node, const std::string& listKey, std::size_t position, AppItem& item,
+              std::string* why) {
+    if (!node.is_object()) {
+        say(why, "an entry of '" + listKey + "' is not an object but " + describe(node) + " (entry " +
+                     std::to_string(position) + ")");
+        return false;
+    }
+    // The || chain stops at the first bad field, so `fault` names that one.
+    std::string fault;
+    if (!readText(node, "AppTitle", item.AppTitle, &fault) || !readText(node, "IconUrl", item.IconUrl, &fault) ||
+        !readText(node, "Id", item.Id, &fault)) {
+        say(why, fault + " (entry " + std::to_string(position) + " of '" + listKey + "')");
+        return false;
+    }
     return true;
 }
 
@@ -45,38 +94,24 @@
         return std::nullopt;
     }
     if (!tree->is_object()) {
-        say(why, "the descriptor is not a JSON object");
+        say(why, "the descriptor is not a JSON object but " + describe(*tree));
         return std::nullopt;
     }
     CrossPromoDescriptor d;
-    if (auto v = tree->find(KEY_VERSION); v != tree->end()) {
-        // 3 passes the first test, while 3.0 and "3" fail it and take the whole descriptor with
-        // them.
-        if (!v->is_number_integer() || !engine::json_detail::convert(*v, d.Version)) {
-            say(why, "'Version' is not a whole number");
-            return std::nullopt;
-        }
-    }
+    if (!readVersion(*tree, d.Version, why)) return std::nullopt;
     const std::string listKey = std::string(KEY_APPLIST) + KEY_ANDROID;
     if (auto list = tree->find(listKey); list != tree->end()) {
         if (!list->is_array()) {
-            say(why, "'" + listKey + "' is not a list");
+            say(why, "'" + listKey + "' is not a list but " + describe(*list));
             return std::nullopt;
         }
         for (const nlohmann::json& node : *list) {
             // The cap is tested before the entry is looked at. Of 40 entries the first 32 are
             // kept, and a malformed 35th does not fail the descriptor.
             if (static_cast<int>(d.Items.size()) == kMaxPromoApps) break;
-            if (!node.is_object()) {
-                say(why, "an entry of '" + listKey + "' is not an object");
-                return std::nullopt;
-            }
             AppItem item;  // parseItem
-            // The || chain stops at the first bad field, so `why` names that one.
-            if (!readText(node, "AppTitle", item.AppTitle, why) || !readText(node, "IconUrl", item.IconUrl, why) ||
-                !readText(node, "Id", item.Id, why)) {
-                return std::nullopt;
-            }
+            // Every earlier entry was kept, so the number kept so far gives this one's position.
+            if (!readItem(node, listKey, d.Items.size() + 1, item, why)) return std::nullopt;
             d.Items.push_back(std::move(item));
         }
     }
